Reading an image back only skips the device pass for RGBA half-float and 16-bit images. Float RGBA images, and 8-bit images in RGBA, BGRA or ARGB order, still go through the conversion kernel and a transfer image, although their stored pixels already match the bitmap or differ only in byte order. That costs a kernel run, and makes a simple read depend on the kernel being available. Please let these formats be read straight into the bitmap too, whenever the host may read the image. The resulting bitmaps must stay as they are today.

The place to look is readDirectly. It refuses images whose host access is neither CLHostAccess_Read nor CLHostAccess_ReadWrite, then asks OpenCL for the stored format and returns false unless the order is CL_RGBA and the channel type is CL_HALF_FLOAT or CL_UNORM_INT16. Float and 8-bit images therefore never get a plain read. As the comment at the top of the file says, they go to a kernel that converts into a transfer image.

For a float RGBA image that detour achieves nothing. The bitmap is RGBAF, so a pixel is four 32-bit floats in red, green, blue, alpha order on both sides. A blocking read with the bitmap's pitch already puts each row where it belongs, and the host has nothing left to do.

The 8-bit case is nearly as simple. The 32-bit bitmap holds blue, green, red, alpha, so a CL_BGRA image matches it byte for byte. A CL_RGBA image needs bytes 0 and 2 exchanged, and readBack already does exactly that in its closing loop when swapRedBlue is set. A CL_ARGB image stores alpha first and blue last, which is the bitmap's order backwards, so reversing the four bytes of each pixel is enough.

Take an 8-bit pixel with red 10, green 20, blue 30 and alpha 255. An RGBA image stores it as 10, 20, 30, 255, and an ARGB image as 255, 10, 20, 30. Under the present condition both fail the CL_HALF_FLOAT or CL_UNORM_INT16 test, so readDirectly returns false before it reads anything. Under the new code the first is read and has its bytes 0 and 2 swapped, the second is read and reversed, and both end as 30, 20, 10, 255. A BGRA image arrives in that order already.

A float pixel of 2.5, 0.5, 0.0, 1.0 shows the other half of the change. Today its channel type CL_FLOAT is refused as well. Afterwards the sixteen bytes go into the bitmap untouched, so 2.5 stays 2.5. No clamping may creep in here, because a float image is supposed to keep its range.

I want the decision about formats in one function that answers two questions together: whether the stored pixels fit the bitmap, and what the host still has to do to them. If they were answered separately, the list of accepted formats and the list of fix-ups could drift apart, and an order could be accepted without its bytes being rearranged. A small enum, CLImageHostStep, names the four possible outcomes, and clImageDirectStep returns the answer along with the step.

That function takes the bitmap's FreeImage type as well as the OpenCL format. The existing condition gets by without it because only 16-bit bitmaps go with the two types it accepts. With CL_FLOAT accepted, the pixel sizes matter more. clChannelType maps any code outside its enum to CL_FLOAT, while such a code probably ends up with the 32-bit bitmap in readBack. Sixteen-byte pixels must not be read into a bitmap with four bytes per pixel, so FIT_RGBAF is required for floats and FIT_BITMAP for 8-bit channels. Any other pairing returns false.

The stored format still has to come from clGetImageInfo and not from m_channelOrder. The comment there already explains that allocate may have substituted RGBA for the requested order. An image requested as BGRA can thus really hold RGBA bytes, and choosing the step from the request would leave red and blue exchanged.

The fix-up itself goes into clImageFinishRows, which takes over both loops that exist today: the half-float conversion at the end of readDirectly and the red and blue exchange at the end of readBack. Sharing it keeps the kernel path's fallback for a missing BGRA transfer format and the direct path for RGBA images on the same code. The comment beside swapRedBlue mentions a loop at the end, so it has to name the helper instead.

I considered choosing the transfer format to match the source and leaving the conversion to the device. That would still need the kernel and a second memory object, and it would not touch the real cost. I also considered widening single-channel images on the host. A CL_R image has a different number of bytes per pixel, so its rows cannot be read in place, and the values for the missing channels would have to agree with what the kernel produces. Those images stay with the kernel.

Images the host may not read also stay where they are. The access test at the top of readDirectly is unchanged, so CLHostAccess_None and CLHostAccess_Write still return false before any read is queued. A read that fails also still returns false without a message, and the host step runs only after a successful read, so the kernel path never starts from pixels that are half rearranged.

Half-float and 16-bit images have to behave exactly as before. For FIT_RGBA16 the new function requires CL_RGBA and accepts the same two channel types, and CL_HALF_FLOAT selects the row conversion with width times four values, as the present loop does. CL_UNORM_INT16 selects no step, and clImageFinishRows then returns at once without walking the rows. RenderEngineWorker takes its flattened bitmap from readBack, so a change in these values would show up in finished renders.

For callers the pixels should be the same. An 8-bit level that is read as a fraction and written back to an 8-bit channel rounds to the level it came from, provided that the Copy kernel passes its colours through unchanged. The direct path for 16-bit images already relies on that, though I would still check the kernel source. What callers may notice is that these reads no longer need the kernel: where it cannot be created, a float or 8-bit image that the host may read can still give a bitmap.

A test should fill an 8-bit image with a colour whose four channels all differ, once for each of the RGBA, BGRA and ARGB orders, and compare the bitmap's bytes with those from an otherwise identical image created with CLHostAccess_None. That comparison sets the direct path against the kernel path, and distinct channels expose any wrong order. A float image filled with values that 8 or 16 bits could not hold exactly should be compared in the same way. An odd width such as 13 is worth using, so that a mistake in row handling cannot hide behind a round number.

@@ -4,7 +4,8 @@
  * readBack returns null for an image that was not allocated. m_levels owns the memory objects,
  * with the full-size image first; fill and copyFrom drop the smaller levels, which would be out of
  * date, and image builds them again on request. readBack tries a plain read through readDirectly
- * first and otherwise lets a kernel convert into a transfer image. Failures are reported as
+ * first, which serves images whose stored pixels match the bitmap's or need only a simple step on
+ * the host, and otherwise lets a kernel convert into a transfer image. Failures are reported as
  * messages on the context.
  */
 #include "render/opencl/CLImage.h"
@@ -135,6 +136,56 @@
     clImageHalfRowByTable(values, count);
 }
 
+// What the host still has to do once the rows stand in the bitmap as the image stores them.
+enum class CLImageHostStep { None, HalfToLevels, SwapRedBlue, ReverseBytes };
+
+// Tells whether pixels of the stored format can be read straight into a bitmap of the given type,
+// and which step has to follow. The bitmap's type counts as well as the format, because both must
+// have the same number of bytes per pixel.
+bool clImageDirectStep(const cl_image_format &format, FREE_IMAGE_TYPE type, CLImageHostStep *step)
+{
+    const cl_channel_order order = format.image_channel_order;
+    const cl_channel_type channel = format.image_channel_data_type;
+    *step = CLImageHostStep::None;
+    if (type == FIT_RGBAF)
+        return order == CL_RGBA && channel == CL_FLOAT;
+    if (type == FIT_RGBA16) {
+        if (channel == CL_HALF_FLOAT)
+            *step = CLImageHostStep::HalfToLevels;
+        return order == CL_RGBA && (channel == CL_HALF_FLOAT || channel == CL_UNORM_INT16);
+    }
+    if (type != FIT_BITMAP || channel != CL_UNORM_INT8)
+        return false;
+    // The 32-bit bitmap holds blue, green, red, alpha: BGRA fits as it is, and ARGB is the same
+    // order backwards.
+    if (order == CL_RGBA)
+        *step = CLImageHostStep::SwapRedBlue;
+    else if (order == CL_ARGB)
+        *step = CLImageHostStep::ReverseBytes;
+    return order == CL_BGRA || order == CL_RGBA || order == CL_ARGB;
+}
+
+// Applies the step to every row in place. It must run only once on the same pixels, as a second
+// run would undo an exchange or misread levels as half floats.
+void clImageFinishRows(FIBITMAP *bitmap, QSize size, CLImageHostStep step)
+{
+    if (step == CLImageHostStep::None)
+        return;
+    for (int y = 0; y < size.height(); ++y) {
+        BYTE *pixel = FreeImage_GetScanLine(bitmap, y);
+        if (step == CLImageHostStep::HalfToLevels) {
+            clImageHalfRowToLevels(reinterpret_cast<uint16_t *>(pixel), size_t(size.width()) * 4);
+            continue;
+        }
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            if (step == CLImageHostStep::SwapRedBlue)
+                std::swap(pixel[0], pixel[2]);
+            else
+                std::reverse(pixel, pixel + 4);
+        }
+    }
+}
+
 } // namespace
 
 // Stores the description without creating any OpenCL memory, so an image that is never used costs
@@ -297,8 +348,8 @@
         bitsPerPixel = 128;
         transfer = {CL_RGBA, CL_FLOAT};
     } else if (!m_context->isImageFormatSupported(CL_MEM_WRITE_ONLY, transfer)) {
-        // The kernel then writes red first, and the loop at the end exchanges red and blue on the
-        // host.
+        // The kernel then writes red first, and clImageFinishRows exchanges red and blue on the
+        // host at the end.
         transfer.image_channel_order = CL_RGBA;
         swapRedBlue = true;
     }
@@ -380,13 +431,8 @@
         return nullptr;
     }
 
-    if (swapRedBlue) {
-        for (int y = 0; y < m_size.height(); ++y) {
-            BYTE *pixel = FreeImage_GetScanLine(bitmap, y);
-            for (int x = 0; x < m_size.width(); ++x, pixel += 4)
-                std::swap(pixel[0], pixel[2]);
-        }
-    }
+    if (swapRedBlue)
+        clImageFinishRows(bitmap, m_size, CLImageHostStep::SwapRedBlue);
     return bitmap;
 }
 
@@ -413,16 +459,17 @@
 
 bool CLImage::readDirectly(FIBITMAP *bitmap)
 {
-    // RGBA half floats and 16-bit levels have the 16-bit bitmap's layout: the rows are read into it
-    // as they are, and half floats become levels on the host, without a pass over the device.
+    // Where the stored pixels have the bitmap's size, the rows are read into it as they are, without
+    // a pass over the device. Half floats then become levels on the host, and 8-bit pixels in
+    // another order than the bitmap's have their bytes rearranged there.
     if (m_hostAccess != CLHostAccess_Read && m_hostAccess != CLHostAccess_ReadWrite)
         return false;
     // Asks OpenCL for the stored format, as allocate may have substituted RGBA for the order in
     // m_channelOrder.
     cl_image_format format{};
+    CLImageHostStep step = CLImageHostStep::None;
     if (clGetImageInfo(m_levels.first(), CL_IMAGE_FORMAT, sizeof(format), &format, nullptr) != CL_SUCCESS
-        || format.image_channel_order != CL_RGBA
-        || (format.image_channel_data_type != CL_HALF_FLOAT && format.image_channel_data_type != CL_UNORM_INT16))
+        || !clImageDirectStep(format, FreeImage_GetImageType(bitmap), &step))
         return false;
     const size_t pitch = size_t(FreeImage_GetPitch(bitmap));
     const size_t origin[3] = {0, 0, 0};
@@ -433,11 +480,7 @@
                            FreeImage_GetBits(bitmap), 0, nullptr, nullptr)
         != CL_SUCCESS)
         return false;
-    if (format.image_channel_data_type == CL_HALF_FLOAT) {
-        for (int y = 0; y < m_size.height(); ++y)
-            clImageHalfRowToLevels(reinterpret_cast<uint16_t *>(FreeImage_GetScanLine(bitmap, y)),
-                                    size_t(m_size.width()) * 4);
-    }
+    clImageFinishRows(bitmap, m_size, step);
     return true;
 }
 
